The staff list shows every member of staff in display order, and the only way to reach one person is to scroll and read. On a ward with 150 people that is slow. Clerks need to type part of what they know (number, name, kana reading, position, team or anything else a row shows) above the list and see just the people who match, along with how many there are. Half-width or full-width, hiragana or katakana must not matter. Return should lead from the typed text to the first person found. A hidden person must not be choosable, someone already chosen stays chosen, and the search must survive the reload after the staff register closes.

The screen puts one person on each grid row, and `buildUi` places the grid at the top of the window with nothing above it. The only ways to choose are a click on a cell, or Return or Space on the current cell. Both lead to `chooseRow`, so the clerk must first find the row by eye. With 150 people that means scrolling through rows 1 to 150 in display order, which does not help someone who only remembers a reading or a team.

I want a search box above the grid that narrows the list while the clerk types. The question is whether narrowing should rebuild the grid with fewer people or hide rows in the grid that is already there. The rest of the screen depends on row numbers: person i sits on row i + 1, `listed_` is the upper bound in `chooseRow`, and `selected_` remembers the highlighted row. Rebuilding for each typed character would renumber the rows and lose the highlight, and `listedCount()` would start to mean something else to its callers.

Hiding rows avoids all of that. `FlexGrid` is a `QTableWidget`, so `setRowHidden` is available, and a hidden row keeps its number, texts and colours. `listed_` and `selected_` keep their present meaning, and an empty box hides nobody, so the list then shows everyone as it does now. The fixed heading row is drawn by a separate view over the same cells. Narrowing starts at row 1, so the heading is never hidden, though the frozen view is still worth a look on screen.

The comparison needs care because of the texts this grid holds. The leader mark is written as ﾘｰﾀﾞｰ in half-width katakana, while an input method normally gives リーダー. A plain `contains` finds no match between the two. `searchForm` therefore applies compatibility normalisation (form KC), which turns both into リーダー and also turns full-width digits into ordinary ones. It then folds case, removes spaces and moves hiragana to the matching katakana, because a reading is often typed without converting it.

Spaces matter for another reason. A name may be stored with a space between its two parts, and that space is often the full-width one. I split the typed text on white space with `simplified()`, which treats the full-width space as a space too, and I require each word to occur in some text of the row. The cell texts lose their spaces in `searchForm`. A name typed with a space, without one, or with the parts in reverse order therefore finds the same person. Several words also combine columns, for example a position and a team.

The kana reading is the most natural thing to type, but the grid does not show it. `StaffMember` carries it as `kana`, so `fill` already has it at hand when it writes the name. I store it as item data behind the name cell, under a role of its own, so nothing visible changes. The item lookup is guarded because `FlexGrid` probably creates items on demand, and an empty name might leave none. A refill writes the reading again for each listed row, so an old reading does not stay with a new person.

`narrowList` has to run in two situations: when the text changes, and at the end of `fill`. The second matters because the register's destruction reloads the list. Without it, the hidden flags of the old contents would apply to whoever now occupies those rows. The function looks up the box and the count label by object name among the screen's children. This keeps the class declaration as it is, and both widgets exist before the constructor calls `fill`, because `buildUi` runs first.

The loop goes over every row below the heading, not just up to `listed`. Suppose 20 people are listed, the person on row 20 is hidden, and the register closes after one person was deleted. Row 20 is now a blank filler row, and a loop that stopped at row 19 would leave it hidden. Going to `grid.rows()` shows filler rows again whatever happened to them before.

The keyboard brings the least obvious problem. Return acts on the grid's current cell, and hiding a row does not necessarily move that cell. If the current cell is on row 6 and the search finds only rows 4, 9 and 17, pressing Return in the grid could choose the person on row 6, who is no longer on screen. `narrowList` therefore moves the current cell to the first row found, here row 4, when the current row has just been hidden. When nobody is found there is no such row, so `chooseRow` itself also refuses a hidden row.

For that refusal I reuse the message `chooseRow` already gives for rows outside the list. Take 20 people and a search that finds nobody, with the current cell still on row 6. The present condition, `row < 1 || row > listed_`, lets row 6 through, because 6 lies between 1 and 20. With the extra `isRowHidden(row)` test, row 6 is refused and neither the highlight nor the shared context changes. Rows 0 and 21 are refused as before, and rows that are shown are accepted as before.

A person who was already chosen is a different matter. If the clerk chooses row 9 and then types something that hides it, `selected_` stays 9 and the context keeps that number and name. I considered clearing the choice, but a half-typed search would then discard a deliberate decision. The green colour comes back with the row when the text is removed, and choosing someone else still repaints row 9 white, since colouring a hidden cell works like colouring any other.

Return in the box moves to the first person found and gives the grid the focus, but it does not choose. A second Return or Space then chooses, through the same path as today. Choosing straight away would be quicker with a single match, but with three matches it would pick one the clerk has not looked at. If nobody is found, the focus stays in the box so the text can be corrected. I create the box after the grid, so the grid probably keeps its place as the first widget in the tab order.

The count beside the box saves the clerk from guessing whether more matches lie further down. For 20 people and an empty box it reads 20名, and when three match it reads 3名 / 20名. Typing リーダー finds the rows whose fourth column holds ﾘｰﾀﾞｰ, and a lone space counts as no search at all, because it yields no words. One consequence I accept is that 有 matches the shift column as well as names. The rule that anything the row shows can be searched is easier to explain than a list of exceptions.

A test should build the screen with a few people and type into the box. It should check which rows are hidden for a half-width mark typed in full width, for a reading typed in hiragana, and for two words that match different columns. It should also check that `listedCount()` and `selectedRow()` do not change while typing, that a hidden current row cannot be chosen, and that emptying the box shows every row again. A last case should destroy the register with text in the box and check that the reloaded list is narrowed by the same text, with no filler row left hidden.

@@ -5,7 +5,8 @@
  * and writes each line one row below its index. chooseRow moves the green highlight and copies the
  * row's number and name into the shared context, which openPersonalRoster reads when it reuses its
  * window. openStaffRegister hooks the register's destruction so the list is loaded again once the
- * register closes.
+ * register closes. The search box above the grid hides the people its words do not match; hidden
+ * rows keep their numbers, so listed_ and selected_ mean the same with and without a search.
  */
 #include "screens/output/staff_list_screen.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/grid_text_fit.h"
 #include "widgets/palette.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -26,10 +31,79 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object names by which narrowList finds the search box and the count beside it.
+const QString kSearchBox = u"絞り込み"_s;
+const QString kSearchCount = u"該当人数"_s;
+
+// The item data behind the name in column 1 that holds the person's kana reading.
+constexpr int kKanaRole = Qt::UserRole + 100;
+
+// The form in which typed words and row texts are compared: half-width and full-width
+// characters, upper and lower case, and hiragana and katakana become the same, spaces go.
+QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isSpace(); });
+    // Each katakana letter lies 0x60 above its hiragana.
+    for (QChar& c : form)
+        if (c >= u'ぁ' && c <= u'ゖ')
+            c = QChar(c.unicode() + 0x60);
+    return form;
+}
+
+// True when every word occurs in some cell of the row or in the kana reading.
+bool rowMatches(const FlexGrid& grid, int row, const QStringList& words) {
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts << searchForm(grid.text(row, c));
+    if (const QTableWidgetItem* name = grid.item(row, 1))
+        texts << searchForm(name->data(kKanaRole).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The row of the first person who is not hidden, or 0 when the search finds nobody.
+int firstShownRow(const FlexGrid& grid, int listed) {
+    for (int row = 1; row <= listed; ++row)
+        if (!grid.isRowHidden(row))
+            return row;
+    return 0;
+}
+
+// Hides the people the words in the search box do not match and shows how many are left.
+void narrowList(const QWidget& screen, FlexGrid& grid, int listed) {
+    const auto* box = screen.findChild<QLineEdit*>(kSearchBox);
+    auto* count = screen.findChild<QLabel*>(kSearchCount);
+    QStringList words = box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = searchForm(word);
+    int shown = 0;
+    // Filler rows are visited too: one may have been a hidden person before the list shrank.
+    for (int row = 1; row < grid.rows(); ++row) {
+        const bool person = row <= listed;
+        const bool hidden = person && !rowMatches(grid, row, words);
+        grid.setRowHidden(row, hidden);
+        if (person && !hidden)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? u"%1名"_s.arg(listed)
+                                   : u"%1名 / %2名"_s.arg(shown).arg(listed));
+    // Return acts on the current cell, so that cell must not stay on a row just hidden.
+    const int first = firstShownRow(grid, listed);
+    const int current = grid.currentRow();
+    if (first > 0 && current > 0 && grid.isRowHidden(current))
+        grid.setCurrentCell(first, std::max(0, grid.currentColumn()));
+}
+
+} // namespace
+
 StaffListScreen::StaffListScreen(AppContext& context, QWidget* parent)
     : EntryScreen(context, u"職員一覧"_s, u"職員一覧"_s, u"職員一覧"_s, parent) {
     buildUi();
-    // fill needs grid_, so it can only run after buildUi has created it.
+    // fill needs grid_ and the search box, so it can only run after buildUi has created them.
     fill();
 }
 
@@ -37,6 +111,17 @@
     auto* root = new QVBoxLayout(this);
     grid_ = new FlexGrid(this);
     grid_->setObjectName(u"職員一覧"_s);
+    // Created after the grid, so that the grid stays first in the tab order.
+    QLineEdit* search = FormParts::box(kSearchBox, this);
+    search->setPlaceholderText(u"番号、職員名、カナ、職位、チームなど"_s);
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(FormParts::caption(u"絞り込み(&F)"_s, search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    root->addLayout(searchRow);
     root->addWidget(grid_, 1);
     QPushButton* personal = FormParts::button(u"個人勤務表"_s, u"勤務表"_s, this);
     QPushButton* staff = FormParts::button(u"職員登録"_s, u"職員登録"_s, this);
@@ -48,6 +133,15 @@
     // Return or Space on the current row selects it, for a clerk moving with the arrow keys.
     connect(new RosterGridKeys(*grid_), &RosterGridKeys::cellActivated, this,
             [this](int row, int) { chooseRow(row); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { narrowList(*this, *grid_, listed_); });
+    // Return in the box only leads to the first person found; Return or Space there chooses.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const int first = firstShownRow(*grid_, listed_); first > 0) {
+            grid_->setCurrentCell(first, 0);
+            grid_->setFocus();
+        }
+    });
     connect(personal, &QPushButton::clicked, this, &StaffListScreen::openPersonalRoster);
     connect(staff, &QPushButton::clicked, this, &StaffListScreen::openStaffRegister);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -92,6 +186,9 @@
         const int row = i + 1;
         grid_->setText(row, 0, s.no);
         grid_->setText(row, 1, s.name);
+        // The reading is not shown, but the search finds people by it.
+        if (QTableWidgetItem* name = grid_->item(row, 1))
+            name->setData(kKanaRole, s.kana);
         grid_->setText(row, 2, line.position);
         // Only a leader value of exactly 1 shows the mark; any other value leaves the cell empty.
         grid_->setText(row, 3, s.leader == 1 ? u"ﾘｰﾀﾞｰ"_s : QString());
@@ -103,12 +200,15 @@
             grid_->setText(row, 6, line.patternName);
     }
     GridTextFit::widenColumns(*grid_, 0, kCols - 1);
+    // A search typed before a reload applies to the new lines as well.
+    narrowList(*this, *grid_, listed_);
 }
 
 void StaffListScreen::chooseRow(int row) {
     // Refuses the heading row and every filler row; with 20 people listed, row 0 and row 21 are
-    // both refused.
-    if (row < 1 || row > listed_) {
+    // both refused. A hidden row is refused too: when the search finds nobody, the current cell
+    // may still be on one.
+    if (row < 1 || row > listed_ || grid_->isRowHidden(row)) {
         inform(u"有功範囲外を指定しています。やり直して下さい"_s);
         return;
     }
@@ -119,6 +219,7 @@
             grid_->setCellBackColor(selected_, c, Palette::colour(Palette::White));
     for (int c = 0; c < kCols; ++c)
         grid_->setCellBackColor(row, c, Palette::colour(Palette::Green));
+    // The person stays chosen even when a later search hides the row.
     selected_ = row;
     // Number and name are read back from grid columns 0 and 1, so they match what the clerk sees.
     ctx().selectedStaffNo = grid_->text(row, 0);
@@ -145,7 +246,8 @@
     personal_->activateWindow();
 }
 
-// The register is the menu's single instance; whatever it changes shows here once it closes.
+// The register is the menu's single instance; whatever it changes is loaded here once it closes,
+// and a search still in the box narrows the new list.
 void StaffListScreen::openStaffRegister() {
     if (!ctx().openMenuScreen)
         return;
